The background network probe can call a host unreachable only because a signal handler ran on its thread while a connection was still being set up. The connection may be about to succeed, yet the game is told the network is down. An interrupted wait should not count as a failed connection, and the limit of 2 seconds per address should still hold, however often signals arrive.

In `probeOnce`, a non-blocking `connect` that reports `EINPROGRESS` is followed by a single `poll` call with a timeout of 2000 milliseconds, and the code goes on to `SO_ERROR` only if that call returns 1. Every other result leaves `ok` false. That is right for a return of 0, which is a real timeout, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on the thread. The system does not restart `poll` by itself, even for handlers installed with `SA_RESTART`. An interruption says nothing about the network, yet here it closes the socket and gives up on the address.

The cost is more than one lost round. The result of `probeOnce` probably becomes the cached answer until a later probe replaces it. `SocialUtils.cpp` returns false as soon as `Reachability::readFlags` does, so one stray signal can make the social services look offline for a while.

I want to retry on `EINTR` and on no other error, because a different failure of `poll` would most likely just repeat. Retrying with the full 2000 milliseconds each time would be simpler, but a periodic signal could then stretch the wait without end. So I take a deadline from `steady_clock` before the first `poll` and pass only the remaining time to each retry. The steady clock matters, because a change of the wall clock must not lengthen or shorten the wait. Blocking signals on the probe thread would also avoid the interruption, but it changes where the process's signals are delivered, which is a wider effect than this problem deserves. The loop would nest deeply inside the address loop, so the wait and the `SO_ERROR` check move together into a helper, `waitConnected`.

Suppose a handler runs 300 milliseconds into the wait and the connection completes at 450. At present `poll` returns -1, the comparison with 1 fails and `ok` stays false. With the retry, the second `poll` gets about 1700 milliseconds, returns 1 when the socket becomes writable, and `SO_ERROR` gives 0, so the address counts as connected. If the server stays silent and the signal comes at 1500 milliseconds, the retry waits about 500 more and returns 0, so the answer is still false after roughly 2 seconds. The edge to watch is a deadline that has already passed: `poll` treats a negative timeout as unlimited, so the remaining time must be clamped to 0, which still gives the socket one last look.

A refused connection also makes the socket writable, so the `SO_ERROR` check has to stay as strict as it is. A test should pin down that an interrupted wait still ends in success when the peer accepts, and that repeated signals do not push a silent address well past 2 seconds. Such a test needs a peer that answers slowly and a signal that lands on the probe thread, so it needs care with timing.

@@ -101,6 +101,29 @@
         }
     }
 
+    // Waits up to 2 seconds for the pending connect on fd and tells whether it succeeded. A signal
+    // handler that runs on this thread makes poll fail with EINTR. That says nothing about the
+    // network, so the wait goes on with the time that is left.
+    static bool waitConnected(int fd)
+    {
+        using Clock = std::chrono::steady_clock;
+        int timeoutMs = 2000;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd p{fd, POLLOUT, 0};
+        int ready;
+        while ((ready = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never negative: poll would take that as no limit at all.
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        if (ready != 1) return false;
+        int err = 0;
+        socklen_t len = sizeof err;
+        // Writability alone does not mean the connection worked. SO_ERROR holds its real result,
+        // and a refused connection also makes the socket writable.
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+
     static bool probeOnce(const std::string& host, int port)
     {
         addrinfo hints;
@@ -120,16 +143,9 @@
             if (rc == 0) {
                 ok = true;
             } else if (errno == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                // A poll timeout or error leaves ok false. The loop then tries the next address,
-                // and stops at the first one that connects.
-                if (::poll(&p, 1, 2000) == 1) {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    // Writability alone does not mean the connection worked. SO_ERROR holds its
-                    // real result, and a refused connection also makes the socket writable.
-                    ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-                }
+                // A timeout or error leaves ok false. The loop then tries the next address, and
+                // stops at the first one that connects.
+                ok = waitConnected(fd);
             }
             ::close(fd);
         }
